ParseGuid turns away a GUID written as 32 plain hex digits, a form that some tools write. It should accept that form too, with or without braces, and read the same value as the dashed text. Texts accepted today must keep working, and partly dashed texts must still fail.

ParseGuid decides by length. A text of 38 characters must start with { and end with }, and it is then cut to the 36 characters between them. Whatever remains must be 36 characters long, with dashes at positions 8, 13, 18 and 23. The digits of CLSID_PSDispatch without dashes, 0002042000000000C000000000000046, are 32 characters long, so the length test returns false before any digit is read. The braced version has 34 characters, skips the brace handling because that handles only 38, and fails at the same test. Nothing in these texts is ambiguous, because a GUID always has 32 digits and its fields have fixed widths.

I want to convert the bare form into the dashed one at the start and leave the rest of the parser alone. A small helper, InsertDashes, copies the digits and puts a dash before the digits at indexes 8, 12, 16 and 20. In the result those dashes stand at 8, 13, 18 and 23, exactly where the existing check expects them. The alternative is to calculate every field offset from whether dashes are present, which avoids a temporary string but spreads the new case over all the field reads. A GUID text is short, so the copy costs little. The string must be declared at function level, because text is a view and points into it until parsing ends.

The brace step has to handle 34 characters as well as 38, and it can drop the first and last character in both cases. With that, 0002042000000000C000000000000046 and its braced version both become 00020420-0000-0000-C000-000000000046 and give the same GUID as that text does today. An unbraced text of 34 characters still returns false, now at the brace test. If 32 characters include a dash or another bad character, the helper copies it into a digit position, where ReadHex should refuse it. Dashes are therefore accepted only as a complete set or not at all.

Callers notice the wider input: the conversions that return CO_E_CLASSSTRING or E_INVALIDARG when ParseGuid fails will return S_OK for bare digits, and the ODL compiler will accept them too. The comment on the declaration mentions only optional braces, so it should be extended separately. A test should pin down both bare forms in upper and lower case against the dashed value. It should also check that 31 or 33 digits, a single brace and a text with only some of its dashes fail and leave the output GUID unchanged.

@@ -46,6 +46,18 @@
     return -1;
 }
 
+// Turns 32 bare digits into the 36-character form: "0123456789AB..." becomes "01234567-89AB-...".
+// Any character is copied as it stands, so bad digits are left for ReadHex to find.
+std::string InsertDashes(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20)
+            out += '-';
+        out += digits[i];
+    }
+    return out;
+}
+
 // The caller must make sure that pos + digits lies inside text, as nothing here checks it. "1F"
 // gives 1, then (1 << 4) | 15 = 31.
 bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint64_t* value) {
@@ -64,11 +76,17 @@
 // Collects the fields in a local GUID and stores it only at the end, so *guid keeps its old value
 // on every failure.
 bool ParseGuid(std::string_view text, GUID* guid) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}; braces optional.
-    if (text.size() == 38) {
+    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}; braces optional, dashes either all there or all left out.
+    if (text.size() == 38 || text.size() == 34) {
         if (text.front() != '{' || text.back() != '}')
             return false;
-        text = text.substr(1, 36);
+        text = text.substr(1, text.size() - 2);
+    }
+    // Declared out here because text may point into it until the end of the function.
+    std::string dashed;
+    if (text.size() == 32) {
+        dashed = InsertDashes(text);
+        text = dashed;
     }
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
